The workspace job tests leave the refusals around foreign presets and loops unchecked. No case recalls or overwrites a preset that the model holds for a different wall, or starts such a loop. A mistake there could put another wall's content on screen. Deleting a preset after the operator confirmed just some of the loops using it is also untested, including for a job without a model. The existing loop-save check counts the loops of an unchanged list without looking at which ones they are. Please cover these cases and make that check name the loops.

CScrnWidgetJob promises that a recall, an overwrite or a loop start is refused unsent when the model does not hold the preset or loop for the wall. An id alone does not say which wall it belongs to, so this refusal keeps one wall from acting on another wall's data. The tests call openScene and replaceSaveScene on a job without a model. That shows the job refuses when it has nothing to look in, but not that it looks at the right wall.

The second gap is in deleting a preset. deleteLoopsUsing has a form that takes the ids of the loops the operator confirmed, and a loop that uses the preset but is not named has to stay. DeleteContainThisSceneLoop, which the present test uses, drops every loop using the preset, so it cannot tell the two behaviours apart. Because 1534 replaces all the loops of a wall, a mistake here deletes a loop the operator never agreed to lose.

The third weakness is in an existing check. For preset 42, which no loop uses, deletingPresetDropsWholeLoops expects the list to go out unchanged, yet it compares just the size of sceneLoop with 2. A list with ids 1 and 1, or 1 and 7, passes that check. I want the ids compared, so that those lists fail and the list with ids 1 and 2 passes.

For that I add a small helper, sentLoopIDs, which reads the loopID values from a recorded body in the order sent. The first body is then compared with the list holding 2. This covers both the size of 1 and the id 2 that two separate checks state today, so nothing is loosened. The second body is compared with 1 and 2, the ids the test puts into the model.

For the foreign wall I add a second wall, kScrn + 1, and store preset 9 and loop 4 for it while kScrn stays current. Opening or overwriting preset 9 must then give COutcome::notSent(), and starting loop 4 on kScrn must give false. I check holdsScene for the other wall first, because otherwise the refusals could pass simply because the preset was never stored. The preset itself comes from genCurScrnScene, so the test does not need to fill in the structure field by field.

A refusal means little if the job refuses everything, so the same preset is then stored for kScrn. Now openScene(77) is still refused, since no wall holds 77, while openScene(9) goes out and is done. The only thing that differs for preset 9 between the two halves is the wall that holds it. I move the preset rather than switch the current wall back and forth, because presets are held for one wall at a time and I do not want the result to depend on what a switch does to them.

The return value alone does not prove that nothing reached the manager. The accepted recall is sent last on the same link, so any frame sent wrongly earlier has been recorded by the time the recall is answered. One body for 1505 and none for 1506 or 1546 therefore settle it. I count per request code instead of counting all frames, so an unrelated read cannot disturb the result. The reply to 1505 is set explicitly, because the default rule may well refuse a preset the fake manager does not know.

For the confirmed loops I use three loops: loop 1 with preset 9, loop 2 with presets 9 and 3, and loop 3 with preset 3. Deleting for preset 9 with just loop 1 confirmed must send ids 2 and 3. Loop 2 is the interesting one, because dropping by preset alone would send only 3. I leave out a confirmed loop that does not use the preset, since the declared behaviour is not explicit enough there to pin down.

That test has to call holdLoopsAsRead before the deletion, because a loop list not read after the wall's last save is never sent back. It clears the loops of kScrn first, so it does not inherit loops from an earlier test. The foreign-wall test leaves loop 4 on kScrn + 1, which is harmless, because deletingPresetDropsWholeLoops clears that wall's loops before it uses the wall.

Finally, withoutModelNothingIsSent gains both forms of deleteLoopsUsing. They build their request from the model's loop list, so without a model there is nothing they could rightly send, and an empty list would delete every loop. The setWndLock request that follows in that test still has to be the first frame to arrive, so a wrongly sent 1534 would show up there as well. All of this pins down behaviour the job already declares, so I expect no change outside the tests.

@@ -27,6 +27,15 @@
     return wnd;
 }
 
+// The ids of the loops a 1534 body carries, in the order sent.
+QList<qint64> sentLoopIDs(const QJsonObject& body)
+{
+    QList<qint64> ids;
+    for (const QJsonValue& loop : body.value("sceneLoop").toArray())
+        ids.append(loop.toObject().value("loopID").toVariant().toLongLong());
+    return ids;
+}
+
 } // namespace
 
 class tst_ScrnWidgetJob : public QObject
@@ -43,8 +52,10 @@
     void moveRoundsEdges();
     void guideLinesInOrder();
     void replaceSignalSkipsTheSameSignal();
+    void presetOrLoopOfAnotherWallIsNotSent();
     void deletingPresetDropsWholeLoops();
     void unansweredLoopSaveHoldsListsBack();
+    void unconfirmedLoopsStay();
     void syncOnRequest();
     void withoutModelNothingIsSent();
 
@@ -194,6 +205,42 @@
     const QList<QJsonObject> bodies = waitForBodies(1550);
     QCOMPARE(bodies.size(), 1);
     QCOMPARE(bodies[0].value("signalID").toVariant().toLongLong(), 701LL);
+}
+
+// A preset or loop the model does not hold for the wall could be another
+// wall's: its recall, overwrite or start is refused unsent.
+void tst_ScrnWidgetJob::presetOrLoopOfAnotherWallIsNotSent()
+{
+    const qint64 other = kScrn + 1;
+    sScrnBasicInfo info;
+    info.scrnID = other;
+    m_data.addScrn(info);
+    const sScrnScene scene = m_data.genCurScrnScene(9, QStringLiteral("preset"));
+    m_data.clearScrnScene();
+    m_data.setScrnScene(other, scene);
+    m_data.setSceneListHeld(other);
+    QVERIFY(m_data.holdsScene(other, 9));
+    sSceneLoop loop;
+    loop.loopID = 4;
+    loop.vSceneID = {9};
+    m_data.clearScrnLoop(kScrn);
+    m_data.addScrnLoop(other, loop);
+    CScrnWidgetJob job(&m_data);
+    QCOMPARE(job.openScene(9), COutcome::notSent());
+    QCOMPARE(job.replaceSaveScene(9), COutcome::notSent());
+    QVERIFY(!job.setStartOpenLoop(kScrn, 4, true));
+
+    // The same preset held for the current wall is recalled.
+    m_data.clearScrnScene();
+    m_data.setScrnScene(kScrn, scene);
+    m_data.setSceneListHeld(kScrn);
+    QVERIFY(m_manager.setReplyBody(1505, QJsonObject{{"res", 0}}));
+    QCOMPARE(job.openScene(77), COutcome::notSent()); // held for no wall
+    QVERIFY(job.openScene(9).isDone());
+    // Sent last, it arrives last: nothing else came before it.
+    QCOMPARE(waitForBodies(1505).size(), 1);
+    QVERIFY(m_manager.bodies(1506).isEmpty());
+    QVERIFY(m_manager.bodies(1546).isEmpty());
 }
 
 void tst_ScrnWidgetJob::deletingPresetDropsWholeLoops()
@@ -225,9 +272,8 @@
     QVERIFY(job.DeleteContainThisSceneLoop(42).isDone()); // used by none: sent unchanged
     const QList<QJsonObject> bodies = waitForBodies(1534, 2);
     QCOMPARE(bodies.size(), 2);
-    QCOMPARE(bodies[0].value("sceneLoop").toArray().size(), 1);
-    QCOMPARE(bodies[0].value("sceneLoop").toArray()[0].toObject().value("loopID").toVariant().toLongLong(), 2LL);
-    QCOMPARE(bodies[1].value("sceneLoop").toArray().size(), 2);
+    QCOMPARE(sentLoopIDs(bodies[0]), (QList<qint64>{2}));
+    QCOMPARE(sentLoopIDs(bodies[1]), (QList<qint64>{1, 2}));
     QCOMPARE(m_data.getScrnLoop(kScrn).size(), size_t(2)); // the model is left alone
 }
 
@@ -265,6 +311,29 @@
     const QList<QJsonObject> bodies = waitForBodies(1534, 2);
     QCOMPARE(bodies.size(), 2);
     QCOMPARE(bodies[1].value("sceneLoop").toArray().size(), 0);
+}
+
+// Only the loops the operator confirmed go with the preset.
+void tst_ScrnWidgetJob::unconfirmedLoopsStay()
+{
+    sSceneLoop confirmed;
+    confirmed.loopID = 1;
+    confirmed.vSceneID = {9};
+    sSceneLoop unconfirmed;
+    unconfirmed.loopID = 2;
+    unconfirmed.vSceneID = {9, 3};
+    sSceneLoop unrelated;
+    unrelated.loopID = 3;
+    unrelated.vSceneID = {3};
+    m_data.clearScrnLoop(kScrn);
+    for (const sSceneLoop& loop : {confirmed, unconfirmed, unrelated})
+        m_data.addScrnLoop(kScrn, loop);
+    holdLoopsAsRead(kScrn);
+    CScrnWidgetJob job(&m_data);
+    QVERIFY(job.deleteLoopsUsing(kScrn, {9}, {1}).isDone());
+    const QList<QJsonObject> bodies = waitForBodies(1534);
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(sentLoopIDs(bodies[0]), (QList<qint64>{2, 3}));
 }
 
 void tst_ScrnWidgetJob::syncOnRequest()
@@ -305,6 +374,8 @@
     QCOMPARE(job.openScene(1), COutcome::notSent());
     QCOMPARE(job.newSceneGroup("g"), COutcome::notSent());
     QCOMPARE(job.DeleteContainThisSceneLoop(1), COutcome::notSent());
+    QCOMPARE(job.deleteLoopsUsing(kScrn, {1}), COutcome::notSent());
+    QCOMPARE(job.deleteLoopsUsing(kScrn, {1}, {1}), COutcome::notSent());
     // A request that is sent afterwards arrives first: nothing came before it.
     QVERIFY(job.setWndLock(1, true));
     const QList<QJsonObject> frames = [this] {
